When a keys statement carries too few valid signatures, the error gives only numbers, such as 1 of the 3 keys signed and 2 are needed. The maintainer then has to find out by hand who still has to sign. The same happens when too few signers are given for a version of the keys.

Please have these errors also name the keys concerned by their minisign key ids. For a statement, a key with no signature should be told apart from one whose signature does not verify, since the remedy differs. The present wording should stay, with the new detail after it.

Today countText receives only a SignerCount and a KeysVersion, so it can say how many keys signed, how many the version has and how many it asks for. Both threshold checks in readKeysFolder put that sentence into error. The final check in signersSatisfy builds a similar sentence from counted and keys.set.threshold. None of the three says which keys are concerned, although the key set is at hand in each place.

That matters because the remedy is always about particular keys. Someone holding a version with three keys and a threshold of two has to ask one more key holder to sign, and a bare count does not say whom. A count of valid signatures also merges two situations. A key may have no signature in the file, or it may have one that does not verify, for instance because the statement was changed after signing. The first needs a new signer, while the second needs the statement and its signatures to be brought back in step.

SignerCount has ofTheSet and invalid flags, but they describe the set as a whole, so they cannot tell which key is affected. The simplest way to get an answer per key is to call countSigners with a set holding just that key. A valid count of zero then means the key did not contribute, and ofTheSet says whether any signature names it. I prefer this to looping over verifySignature myself, because the detail then follows the same counting rule as the check that failed. If a key has one bad signature and one good one, it counts as valid and is rightly left out of the list.

This costs extra verification, but only once a threshold check has already failed, because countText is called only inside those two branches. A folder that passes does no additional work. A key set has at most 16 keys and a signature file at most 64 signatures, so even the failing case stays small, and the function returns right after it.

For the text, I keep the present sentence intact and append a parenthesis. The message from signersSatisfy is meant to be followed by "; nothing written", and a parenthesis reads well in front of that. Anything that looks for the present wording inside the message still finds it, while a comparison of the whole text would have to take in the new ending. I use keyIdText for the ids, because it gives the form that minisign itself shows, and signersSatisfy probably already uses it for a signer outside the set.

Take a version 3 with keys 1111111111111111, 2222222222222222 and 3333333333333333 and a threshold of 2, where only the first key has signed its statement. At present the error ends with "1 of the 3 keys of version 3 signed, and it asks for 2". With the new lines, the same text goes on with " (no signature by 2222222222222222, 3333333333333333)". If the second key's signature is there but fails, the ending becomes " (no signature by 3333333333333333; signature does not verify for 2222222222222222)".

In signersSatisfy there are no signatures yet, only secret keys that are about to sign, so the distinction does not exist there. Comparing key ids is enough. With the same version and only the first key as signer, the present text is "version 3 of the keys asks for 2 signatures, and 1 keys sign". The new text adds " (not among them: 2222222222222222, 3333333333333333)". The comparison needs std::any_of, and therefore the algorithm header.

The parenthesis should not come out empty. A usable set has a threshold no greater than its number of keys, so a count below the threshold leaves at least one key over. Statements that parse have a usable set, and the index tool passes signersSatisfy the last version that readKeysFolder returned. The order of the ids is the order of the keys in the set, which keeps the text stable from run to run.

For the check against the version before, the keys named have to be those of versions.back(), not those of the statement being read. countText already receives that version there, so the detail comes from the right set as long as the function works from its keys argument. The signatures and the statement text are the same in both checks, and they are passed along unchanged.

The thresholds, the conditions and the return values stay as they are; only the texts grow. A test should pin down a statement with a missing signature, one whose signature fails, and one with both, checking the ids in each group. It should also cover a statement that its own keys signed sufficiently but the version before did not, and a call to signersSatisfy with too few signers. In every case the old sentence should still stand in front of the new part.

@@ -3,10 +3,12 @@
  * it. readKeysFolder gathers the statements by number, then walks them upward and stops at the
  * first fault, leaving its reason in the error text. The list it returns runs from oldest to
  * newest, so its last entry is the version to hand to signersSatisfy. readPublicKey stands apart:
- * it turns a key's text or the path of a key file into a key.
+ * it turns a key's text or the path of a key file into a key. Where too few keys sign, the text
+ * handed back also names the other keys by id, so the maintainer knows whose signature to seek.
  */
 #include "programs/index/KeysFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,10 +52,47 @@
     return std::nullopt;
 }
 
-std::string countText(const SignerCount& count, const KeysVersion& keys) {
+// The ids as minisign shows them, separated by commas.
+std::string keyIdList(const std::vector<MinisignKeyId>& ids) {
+    std::string list;
+    for (const MinisignKeyId& id : ids) {
+        if (!list.empty()) list += ", ";
+        list += keyIdText(id);
+    }
+    return list;
+}
+
+// The keys of `set` without a valid signature of `message`: first those that did not sign at all,
+// then those whose signature does not verify, as after a change to the signed file.
+std::string shortfallText(const KeySet& set, const std::vector<MinisignSignature>& signatures,
+                          const std::string& message) {
+    std::vector<MinisignKeyId> absent;
+    std::vector<MinisignKeyId> failing;
+    for (const MinisignPublicKey& key : set.keys) {
+        // Counted as a set of its own, each key is judged by the rule of the whole count.
+        KeySet alone;
+        alone.keys.push_back(key);
+        const SignerCount count = countSigners(alone, signatures, message);
+        if (count.valid > 0) continue;
+        (count.ofTheSet ? failing : absent).push_back(key.keyId);
+    }
+    std::string text;
+    if (!absent.empty()) text = "no signature by " + keyIdList(absent);
+    if (!failing.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "signature does not verify for " + keyIdList(failing);
+    }
+    return text;
+}
+
+// Why `count` falls short of the threshold of `keys`, with the keys that are wanting.
+std::string countText(const SignerCount& count, const KeysVersion& keys,
+                      const std::vector<MinisignSignature>& signatures,
+                      const std::string& message) {
     return std::to_string(count.valid) + " of the " + std::to_string(keys.set.keys.size()) +
            " keys of version " + std::to_string(keys.version) + " signed, and it asks for " +
-           std::to_string(keys.set.threshold);
+           std::to_string(keys.set.threshold) + " (" +
+           shortfallText(keys.set, signatures, message) + ")";
 }
 
 }  // namespace
@@ -103,7 +142,8 @@
         }
         const SignerCount own = countSigners(keys->set, *signatures, *text);
         if (own.valid < keys->set.threshold) {
-            error = shown + " is not signed by its own keys: " + countText(own, *keys);
+            error = shown + " is not signed by its own keys: " +
+                    countText(own, *keys, *signatures, *text);
             return std::nullopt;
         }
         // One signature file serves both checks: it must also reach the threshold of the version
@@ -112,7 +152,7 @@
             const SignerCount previous = countSigners(versions.back().set, *signatures, *text);
             if (previous.valid < versions.back().set.threshold) {
                 error = shown + " is not signed by the keys before it: " +
-                        countText(previous, versions.back());
+                        countText(previous, versions.back(), *signatures, *text);
                 return std::nullopt;
             }
         }
@@ -157,6 +197,14 @@
         problem = "version " + std::to_string(keys.version) + " of the keys asks for " +
                   std::to_string(keys.set.threshold) + " signatures, and " +
                   std::to_string(counted) + " keys sign";
+        std::vector<MinisignKeyId> absent;
+        for (const MinisignPublicKey& key : keys.set.keys) {
+            const bool signs = std::any_of(
+                signers.begin(), signers.end(),
+                [&key](const MinisignSecretKey& signer) { return signer.keyId == key.keyId; });
+            if (!signs) absent.push_back(key.keyId);
+        }
+        problem += " (not among them: " + keyIdList(absent) + ")";
         return false;
     }
     return true;
